CounterBatteryFactor searches for the nation on every call: it walks the shared rows and compares the nation numbers one by one until one matches. Nations in the late rows pay for the whole walk, and so does a number outside the table. The counter-battery step at the end of a turn depends on this lookup, so its cost should be small and the same for every nation. Results must not change, including the 0 for a nation or period out of range. The shared rows should stay the form that people maintain, and debug builds should catch a nation that is out of range or listed twice.

CounterBatteryFactor first rejects a bad period, then loops over kFactorRows, and inside each row loops over that row's nations until one equals the argument. The answer itself is a single array element, so nearly all the work goes into finding the row. That search is repeated from the start on every call, although the rows are constant.

The cost depends on where the nation happens to stand. The comment above FactorRowRec says that nations 0 to 99 each stand in exactly one row. Nation 0 is in the first row and matches on the first comparison. Nation 99 is the last number in the last row, so the loops make 100 comparisons before they return. An unknown nation is compared just as often and then gets 0. The numbers also sit behind a std::initializer_list in each row, so the walk follows a separate pointer for every row.

The counter-battery code multiplies a battery's experience above 60 by this factor, and it passes the period computed from gScenario.year. The call is therefore probably made once per battery that is considered, though how often that happens in a turn would still have to be checked. I do not claim a measured gain. The reason for the change is that a constant table with small dense keys should not need a search at all.

The rows are a good form for a person to read and edit, because nations with the same skill share one line. I want to keep that form and derive a second one from it for the lookup. Writing out a line per nation by hand would also give direct indexing, but it would repeat the shared values many times and make them easy to get out of step. Sorting the rows to put common nations first would only move the cost around. So I build a FactorTable from kFactorRows, indexed by nation and then by period. It holds 100 times 8 values of int16_t, which is 1600 bytes, and that is small enough to store the factors themselves instead of row numbers.

The table has to be built at some point, and I considered three ways. A constexpr table would be the neatest, but it would have to read the std::initializer_list members during constant evaluation, and I do not want to rely on every compiler accepting that. A constant at namespace scope that is filled at startup could still be all zeros if a global in another source file asked for a factor during its own initialisation. A function-local static in FactorsByNation avoids both problems: it is filled on the first call, and the language makes that initialisation safe between threads. The price is a check of the initialisation guard on each call, which is far cheaper than the search.

The nation now becomes an array index, so it needs a range check of its own. Today a nation of -1 or 100 simply matches nothing and falls through to the final return of 0. With direct indexing the same value would read outside the std::array, so the function must return 0 before it gets there. The period check stays as it is. If a row were ever dropped, its nations would still give 0, because the table starts out filled with zeros.

Two examples show that the results hold. For nation 99 in period 7, the present loops reach the last row and return its last factor, 5. The new code copies that row into line 99 of the table once, and then reads element 7 of it, which is also 5. For nation 100 in period 7, the present code fails every comparison and returns 0, while the new code returns 0 at the nation check without touching the table.

Building the table does change what a mistake in the rows would do. At present a stray number such as 100 in a row is harmless, and if a nation is listed twice, the earlier row wins. In the builder the first mistake would write outside the table, and the second would let the later row win. I therefore assert in BuildFactorTable that each number is in range and has not been placed before. This costs nothing in a build with NDEBUG. The comments that describe finding a row and keeping no state also need to change, since there is now a derived table that lives on after the first call.

A test should pin nation 0 in period 0 at 2, nation 44 in period 2 at 3 and nation 99 in period 7 at 5, which covers both ends of the table and a shared row. It should also check that nations -1 and 100, and periods -1 and 8, give 0.

@@ -1,6 +1,7 @@
 // The counter-battery skill multipliers by nation and date period (see counter_battery.h): each
 // row gives the eight periods' values and the nations that share them.
 #include <array>
+#include <cassert>
 #include <initializer_list>
 
 #include "battle/counter_battery.h"
@@ -8,13 +9,17 @@
 namespace {
 
 // Rates a nation's counter-battery skill in two steps: CounterBatteryPeriod turns a year into a
-// column from 0 to 7, and CounterBatteryFactor finds the nation's row and reads that column. The
-// table is constant and neither function keeps any state. Nations 0 to 99 each stand in exactly
-// one row, so the order of the rows does not affect the result.
+// column from 0 to 7, and CounterBatteryFactor reads that column of the nation's factors. The rows
+// are the form to edit. The lookup uses a copy of them laid out by nation, which is built once and
+// never changes after that. Nations 0 to 99 each stand in exactly one row, so the order of the
+// rows does not affect the result.
 struct FactorRowRec {
     std::array<int16_t, COUNTER_BATTERY_PERIODS> factor;
     std::initializer_list<int> nations;
 };
+
+// Nations are numbered from 0 to kNationCount - 1; a row must not name any other.
+constexpr int kNationCount = 100;
 
 const FactorRowRec kFactorRows[] = {
     {{2, 3, 4, 4, 5, 5, 5, 5}, {0}},
@@ -57,17 +62,42 @@
     {{1, 1, 2, 2, 2, 5, 5, 5}, {91, 92, 93, 94, 95, 96, 97, 98, 99}},
 };
 
+// The factors by nation, then by period. A nation that no row names would keep its zeros.
+using FactorTable = std::array<std::array<int16_t, COUNTER_BATTERY_PERIODS>, kNationCount>;
+
+// Copies each shared row to the nations that it names. The asserts guard the rows against slips:
+// a number out of range would write outside the table, and a repeated one would let the later row
+// win.
+FactorTable BuildFactorTable() {
+    FactorTable table{};
+    std::array<bool, kNationCount> placed{};
+    for (const FactorRowRec& row : kFactorRows) {
+        for (int n : row.nations) {
+            assert(n >= 0 && n < kNationCount);
+            assert(!placed[n]);
+            placed[n] = true;
+            table[n] = row.factor;
+        }
+    }
+    return table;
+}
+
+// Built on the first call and not at namespace scope, so that a lookup made while the globals of
+// another file are being initialised still finds the table filled.
+const FactorTable& FactorsByNation() {
+    static const FactorTable table = BuildFactorTable();
+    return table;
+}
+
 } // namespace
 
-// Nation 44 in period 2 matches the row shared with nation 12 and gives 3. A 0 does not prove a
-// bad argument, since nations 14, 19 and 20 have a real 0 in period 0.
+// Nation 44 in period 2 has the factors of the row shared with nation 12 and gives 3. A 0 does not
+// prove a bad argument, since nations 14, 19 and 20 have a real 0 in period 0.
 int16_t CounterBatteryFactor(int nation, int period) {
-    // Must come before the lookup, because indexing a std::array is unchecked.
+    // Both checks must come before the lookup, because indexing a std::array is unchecked.
+    if (nation < 0 || nation >= kNationCount) return 0;
     if (period < 0 || period >= COUNTER_BATTERY_PERIODS) return 0;
-    for (const FactorRowRec& row : kFactorRows)
-        for (int n : row.nations)
-            if (n == nation) return row.factor[period];
-    return 0;
+    return FactorsByNation()[nation][period];
 }
 
 // The tests rise, so each needs only its upper bound: 38 gives 0, 42 gives 3, 44 to 69 give 4, and
